The port tests drive CSerialPort with almost one set of arguments: the interface driver's standard 8N1 line at one rate, two equal buffer sizes, and a DTR line that is raised but never lowered. A port that ignored an argument or swapped two of them could still pass. We want the tests to show that the rate, parity, data bits, stop bits, event mask, port number and both buffer sizes each reach the device or the opened path, that out-of-range line values are not applied, that earlier device settings do not carry over, and that DTR can be lowered.

CSerialPort is a thin layer between a caller and a serial device, so much of its job is to take a number from an argument list and put it in the right place. A test can only notice a mistake there if the arguments differ from one another and from the defaults. The present tests mostly go through the fixture's ConfigureCom1, which fixes the port at 1, the rate at 16457, the data bits at 8 and the stop bits at 1, and lets a test choose only the parity letter.

The buffer sizes show the weakness most clearly. The modem-line test calls SetBufferSizes(1024, 1024) and expects "SetupBuffers 1024 1024". If the port handed the output size over as the input size, the recorded text would be exactly the same and the check would pass. With the sizes 2048 and 512, a correct port records "SetupBuffers 2048 512", while a swapped one records "SetupBuffers 512 2048" and fails.

The line format has the same problem. Parity::None and StopBits::One are also what a value-initialised LineSettings holds, so a port that dropped the parity or the stop bits would still give the expected block on the standard line. Take the arguments 9600, 'E', 7 and 2. The expected block then has baudRate 9600, byteSize 7, Parity::Even and StopBits::Two, and none of those four equals a default. No present case asks for such a line, so nothing would be noticed today.

I therefore want a table of lines in which most rows change one argument and one row changes four together. The single changes make a failure easy to place, because the row that fails names the argument. The combined row guards against a port that handles each value alone but mixes them up. Each row also compares the event mask with the one passed in, and one row passes a mask of its own.

Passing five bare values in each call would make such a table hard to read. A small struct whose defaults are the standard line solves that, because designated initialisers let a row state just what it varies. The struct belongs in this test file rather than in the fixture, since widening ConfigureCom1 would touch a header used for the standard configuration and would blur what its name says. The initialisers need C++20, which the program already relies on through std::span and defaulted comparison.

I prefer to compare the whole block in each row, not just the four fields, because a stray flow-control setting should fail too. One member needs care: parityCheck. Configure takes no argument for it, and whether the port turns it on for a line with parity is not something these tests should decide. The expected block therefore copies parityCheck from what was applied, with a comment saying so. All the other members stay strict.

Out-of-range values are the other half of the line arguments. The present test covers 'X' as parity, and its calls are SetTimeouts, SetEventMask, GetLineSettings and Purge, without SetLineSettings. BuildLineSettings promises to reject any value out of range and to accept any rate above 0, and the block documents its data bits as 5 to 8. So the rates 0 and -9600, the data bits 4 and 9, and the stop bits 3 should all take the same route as 'X'. For a rate of 0, I expect Configure to answer 1 and the fake's lineApplied to stay false.

I leave 0 stop bits out of that table. It is probably rejected too, but some serial interfaces number one stop bit as 0, and I would rather not pin a value whose meaning can be argued about. The values 4 and 9 sit directly outside the documented data-bit range, so they are the useful boundary cases. The accepted table includes 5, the lower end of that range.

There is also the question of what the device held before. The port reads the current settings before it writes new ones, so a carry-over is a real possibility. The fake answers its applied block from GetLineSettings once lineApplied is set, so a test can prepare a device with handshake on both modem lines, XON/XOFF and an even-parity format. After the standard configuration, the applied block should hold just binary mode, 16457, 8 data bits, no parity and one stop bit. Here parityCheck is compared strictly, since the standard line has no parity.

The port number deserves more than one value as well. The existing test opens port 3 and expects "/dev/fake3", but it passes 19200 without looking at the applied rate. I add that check and then open ports 1, 2 and 4 through the same resolver, so the list of opened paths must follow the numbers. Each extra port gets a fresh FakeDeviceState, because the port for 3 is still open and two ports on one state would be an unnecessary complication.

The settings resolver and the port are worth joining once. The path test calls the resolver directly, which says nothing about the path that Configure opens with it. With "/dev/ttyUSB1" stored for port 1, an empty text for port 2 and "virtual" for port 3, the opened paths should be "/dev/ttyUSB1", "/dev/ttyS1" and "virtual". The store keeps its values between runs, so this test writes every key it depends on and uses an INI file of its own. It cannot disturb the path test, which expects port 1 to be absent.

A failed open carries the port number too. The present check looks for "/dev/fake1" in FailureReason(), which a fixed text would also satisfy. Trying ports 2 and 4 with ENOENT and looking for the matching path closes that gap. The device must still see no calls, because it never opened.

For the modem lines, the present sequence ends with DTR on and RTS off, and its recorded calls include ClearRts but no ClearDtr. A SetDtr that ignored false after a true would pass. Continuing from that state is cheaper than a new test: SetDtr(false) twice should give one ClearDtr, SetRts(false) should give nothing because RTS is already off, and then SetRts(true) and SetDtr(true) should raise both lines again. The expected calls are therefore ClearDtr, SetRts and SetDtr.

All of this stays within the tests, and the existing checks keep their values. The new expectations rest on the documented contracts of the port, the line settings and the fake layer. The loops use a fresh device state wherever they inspect recorded calls or applied settings, so one row cannot satisfy the next. The line tables also set a scoped trace from FormatLineText, so that a failure names the line that caused it.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace railvox::testing {
 namespace {
@@ -16,6 +20,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The arguments of Configure that describe the line and its events. The defaults are an 8N1 line
+// at the interface driver's rate, so a test names only what it varies.
+struct LineArguments {
+    int baud = 16457;
+    char parity = 'N';
+    int dataBits = 8;
+    int stopBits = 1;
+    std::uint32_t eventMask = EV_TXEMPTY | EV_ERR;
+};
+
+int ConfigureLine(CSerialPort& port, const LineArguments& line, int portNumber = 1)
+{
+    return port.Configure(1024, portNumber, line.baud, line.parity, line.dataBits, line.stopBits, line.eventMask);
+}
 
 // Drives CSerialPort through opening, line set-up, modem lines and closing on a fake device that
 // records the calls it gets, then checks the helpers that form port paths and the system
@@ -57,12 +76,60 @@
     EXPECT_FALSE(port.HasFailed());
 }
 
+TEST_F(SerialPortTest, EachLineArgumentReachesItsOwnPlaceInTheDevice)
+{
+    struct LineCase {
+        LineArguments line;
+        std::uint32_t baudRate;
+        std::uint8_t byteSize;
+        Parity parity;
+        StopBits stopBits;
+    };
+    // Each row but the last varies one argument, so a failing row names the one that went astray.
+    const LineCase cases[] = {
+        {{.baud = 2400}, 2400, 8, Parity::None, StopBits::One},
+        {{.parity = 'O'}, 16457, 8, Parity::Odd, StopBits::One},
+        {{.parity = 'E'}, 16457, 8, Parity::Even, StopBits::One},
+        {{.parity = 'M'}, 16457, 8, Parity::Mark, StopBits::One},
+        {{.parity = 'S'}, 16457, 8, Parity::Space, StopBits::One},
+        {{.dataBits = 5}, 16457, 5, Parity::None, StopBits::One},
+        {{.stopBits = 2}, 16457, 8, Parity::None, StopBits::Two},
+        {{.eventMask = EV_RXCHAR | EV_TXEMPTY}, 16457, 8, Parity::None, StopBits::One},
+        {{.baud = 9600, .parity = 'E', .dataBits = 7, .stopBits = 2}, 9600, 7, Parity::Even, StopBits::Two},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(FormatLineText(c.line.baud, c.line.parity, c.line.dataBits, c.line.stopBits));
+        serial.device = std::make_shared<FakeDeviceState>();
+        CSerialPort port(Context());
+        EXPECT_EQ(ConfigureLine(port, c.line), 1);
+
+        LineSettings expected;
+        expected.binary = true;
+        expected.baudRate = c.baudRate;
+        expected.byteSize = c.byteSize;
+        expected.parity = c.parity;
+        expected.stopBits = c.stopBits;
+        // No argument of Configure asks for the parity check, so it is left open here.
+        expected.parityCheck = device().applied.parityCheck;
+        EXPECT_EQ(device().applied, expected);
+        EXPECT_EQ(device().eventMask, c.line.eventMask);
+    }
+}
+
 TEST_F(SerialPortTest, PortNumbersResolveThroughTheResolverAndDefaultToTtyS)
 {
     CSerialPort port(Context());
     // The second argument, 3, is the port number that the context's resolver turns into a path.
     port.Configure(1024, 3, 19200, 'N', 8, 1, 0);
     EXPECT_THAT(serial.openedPaths, ElementsAre("/dev/fake3"));
+    EXPECT_EQ(device().applied.baudRate, 19200u);
+    for (const int number : {1, 2, 4}) {
+        // The port above is still open, so each further one gets a device of its own.
+        serial.device = std::make_shared<FakeDeviceState>();
+        CSerialPort other(Context());
+        EXPECT_EQ(ConfigureLine(other, {}, number), 1);
+    }
+    EXPECT_THAT(serial.openedPaths, ElementsAre("/dev/fake3", "/dev/fake1", "/dev/fake2", "/dev/fake4"));
 
     // Port numbers start at 1 and ttyS devices at 0, so port 4 is ttyS3. The settings key keeps
     // the port number unshifted: port2 for port 2.
@@ -86,6 +153,23 @@
     EXPECT_EQ(resolve(4), "virtual");
 }
 
+TEST_F(SerialPortTest, ConfigureOpensThePathTheSettingsNameForItsPortNumber)
+{
+    // The file outlives the run, so every key used here is written first.
+    SettingsStore store("port-open-paths.ini");
+    ASSERT_TRUE(store.WriteProfileString("Interface", "port1", "/dev/ttyUSB1"));
+    ASSERT_TRUE(store.WriteProfileString("Interface", "port2", ""));
+    ASSERT_TRUE(store.WriteProfileString("Interface", "port3", "virtual"));
+    PortContext context = Context();
+    context.portPath = SettingsPortPaths(store);
+    for (const int number : {1, 2, 3}) {
+        serial.device = std::make_shared<FakeDeviceState>();
+        CSerialPort port(context);
+        EXPECT_EQ(ConfigureLine(port, {}, number), 1);
+    }
+    EXPECT_THAT(serial.openedPaths, ElementsAre("/dev/ttyUSB1", "/dev/ttyS1", "virtual"));
+}
+
 TEST_F(SerialPortTest, AFailedOpenAnswers0WritesNoTraceAndKeepsTheReason)
 {
     serial.openError = ENOENT;
@@ -111,6 +195,18 @@
     EXPECT_EQ(port.WriteToPort(reinterpret_cast<const std::uint8_t*>("x"), 1), 0u);
 }
 
+TEST_F(SerialPortTest, TheFailureReasonNamesThePathOfTheRequestedPort)
+{
+    serial.openError = ENOENT;
+    for (const int number : {2, 4}) {
+        CSerialPort port(Context());
+        EXPECT_EQ(ConfigureLine(port, {}, number), 0);
+        EXPECT_TRUE(port.HasFailed());
+        EXPECT_THAT(port.FailureReason(), HasSubstr("/dev/fake" + std::to_string(number)));
+    }
+    EXPECT_THAT(device().calls, IsEmpty());
+}
+
 // One way for Configure to go wrong: the step that fails and the calls made up to and including
 // it.
 struct StepFailure {
@@ -148,6 +244,34 @@
     EXPECT_THAT(TraceLines(), IsEmpty());
 }
 
+TEST_F(SerialPortTest, SettingsTheDeviceHadBeforeAreNotCarriedOver)
+{
+    LineSettings before;
+    before.baudRate = 9600;
+    before.byteSize = 7;
+    before.parity = Parity::Even;
+    before.stopBits = StopBits::Two;
+    before.parityCheck = true;
+    before.outxCtsFlow = true;
+    before.outxDsrFlow = true;
+    before.dtrControl = DtrControl::Handshake;
+    before.outX = true;
+    before.inX = true;
+    before.rtsControl = RtsControl::Handshake;
+    before.abortOnError = true;
+    device().applied = before;
+    // From here on the fake answers GetLineSettings with the block above.
+    device().lineApplied = true;
+
+    CSerialPort port(Context());
+    EXPECT_EQ(ConfigureLine(port, {}), 1);
+    LineSettings expected;
+    expected.binary = true;
+    expected.baudRate = 16457;
+    expected.byteSize = 8;
+    EXPECT_EQ(device().applied, expected);
+}
+
 TEST_F(SerialPortTest, AnUnreadableLineTextFailsAsBuildCommDcbAndIsNotApplied)
 {
     CSerialPort port(Context());
@@ -155,6 +279,26 @@
     // so GetLineSettings is still called while SetLineSettings is not.
     EXPECT_EQ(ConfigureCom1(port, 'X'), 1);
     EXPECT_THAT(device().calls, ElementsAre("SetTimeouts", "SetEventMask", "GetLineSettings", "Purge"));
+}
+
+TEST_F(SerialPortTest, ALineArgumentOutOfRangeIsNotApplied)
+{
+    // Any rate above 0 is valid, and a frame has 5 to 8 data bits.
+    const LineArguments cases[] = {
+        {.baud = 0},
+        {.baud = -9600},
+        {.dataBits = 4},
+        {.dataBits = 9},
+        {.stopBits = 3},
+    };
+    for (const LineArguments& line : cases) {
+        SCOPED_TRACE(FormatLineText(line.baud, line.parity, line.dataBits, line.stopBits));
+        serial.device = std::make_shared<FakeDeviceState>();
+        CSerialPort port(Context());
+        EXPECT_EQ(ConfigureLine(port, line), 1);
+        EXPECT_THAT(device().calls, ElementsAre("SetTimeouts", "SetEventMask", "GetLineSettings", "Purge"));
+        EXPECT_FALSE(device().lineApplied);
+    }
 }
 
 TEST_F(SerialPortTest, ModemLinesChangeOnlyWhenTheirRecordedStateDiffers)
@@ -173,6 +317,27 @@
     // Six requests lead to four device calls: the first SetDtr and the second SetRts ask for the
     // state already recorded.
     EXPECT_THAT(device().calls, ElementsAre("SetupBuffers 1024 1024", "SetRts", "SetDtr", "ClearRts"));
+
+    // DTR is on and RTS off now: lower DTR as well, then raise both again.
+    device().calls.clear();
+    port.SetDtr(false);
+    port.SetDtr(false);
+    port.SetRts(false);
+    port.SetRts(true);
+    port.SetDtr(true);
+    EXPECT_THAT(device().calls, ElementsAre("ClearDtr", "SetRts", "SetDtr"));
+}
+
+TEST_F(SerialPortTest, BufferSizesReachTheDeviceInputFirst)
+{
+    CSerialPort port(Context());
+    ConfigureCom1(port);
+    device().calls.clear();
+
+    // Unequal sizes, so that a swap of the two shows.
+    port.SetBufferSizes(2048, 512);
+    port.SetBufferSizes(512, 2048);
+    EXPECT_THAT(device().calls, ElementsAre("SetupBuffers 2048 512", "SetupBuffers 512 2048"));
 }
 
 TEST_F(SerialPortTest, CloseReleasesTheDeviceOnceAndOnlyWhenThereIsOne)
